The Formats tab of the options page goes out of date while the page stays open. Its list keeps the language it was built in when the user picks another one. It can also highlight a format that is not the stored one, and the MP3 row's note about the required encoder never changes. Please make the list follow the chosen language, and have it show the stored default format and the current encoder state whenever the tab is shown. The "Select Mp3 encoder" button should disappear once an encoder exists. Stored values and English captions stay as they are.

The format list is filled once, in buildFormatsTab. The three captions go through tellora::translate there, and the finished strings are handed to addItems. After that nothing in translate touches lboxFormats: it sets lblFormats and lblMp3Title on either side of the list, but not the rows between them. When the user changes the language, the heading above the list changes and the rows stay in the old language until the page is built again.

The highlighted row has a similar problem. selectStoredFormat runs once, as the list is built, and after that the row goes wherever the user's clicks and arrow keys take it. A click stores a format, and the row keys call formatClick, but moving the current row does not store anything by itself. Take a stored default of tafWma, which is row 1. If the user moves up to row 0 and leaves the tab without confirming, the list still highlights row 0 on return, although tafWma is what the program uses.

The MP3 row can mislead in the same way. If getLameEncoderPath gives nothing, formatClick starts the wizard and leaves the stored format alone, yet the highlight stays on MP3. The two MP3 check box handlers can also change the default format behind the list. mp3OptionClick stores tafMp3 or tafWma under "default" for checkMp3Always, and enableMp3Click calls removeAudioFormat, which turns a stored MP3 preference into WMA. Neither of them updates the list.

The third stale item is the note "(requires MP3 encoder v.3.98)". It is appended to the row's text at build time, depending on whether the encoder's file exists. The wizard is a separate window, so the user can probably reopen the options while it is still running and finish it afterwards. The row then goes on asking for an encoder that is already installed, and btnMp3Path goes on offering to select one.

The root of this is that the list's content is spread over several functions. The captions and their order are in buildFormatsTab, the mapping from format to row is a switch in formatItemOf, and the mapping from row to format is another switch in formatClick. The present comment even warns that a new or moved row has to change in all three places. Before adding a fourth place that writes captions, I want one table, kFormatRows, that holds the stored format and the untranslated caption of each row. The builder, both mappings and the new caption code all read from it.

formatItemOf then becomes a search through the table. The one irregular case is tafWav, which selects the compressed WAV row although clicking that row stores tafAdpcm, so I map tafWav to tafAdpcm before searching. tafWav and tafAdpcm still give 0, tafWma gives 1 and tafMp3 gives 2. An unknown value such as TAudioFormat(7) finds no row and still gives -1, which I know is relied on elsewhere.

In formatClick the default branch becomes a range check with the same exception text, so -1 and 3 throw as before. The MP3 decision keeps its present condition, a null test on getLameEncoderPath. When no path is found, I put the selection back on the stored format before starting the wizard. I want that order because the wizard may run its own event loop and the tray is asked to close afterwards, so the list should not be touched once the wizard has been started.

For the language, the captions belong in translate, like the other texts of the page. The builder adds three empty rows, and translate fills them through captionFormatRows. I rewrite the text of the existing items rather than clearing and refilling the list, because clearing would lose the current row. languageSelected already calls fitTexts after translate, probably enough to size the list for longer captions. The constructor also calls translate after both builders, so the rows have their texts before the page is used.

The caption code has to know whether the note applies, and I do not want translate to look for the encoder again. The builder's answer also decides whether btnMp3Path is made, and a second lookup right after a dead path was dropped could give a different answer. So I keep the answer on the MP3 item itself, under kNeedsEncoderRole. That requires no new member in the class, and a change of language simply reuses the state already recorded.

The natural moment to read the settings again is showTabPanels, just before panMp3 becomes visible. It runs when a tab is selected and also when the hidden page is shown again. There followEncoder compares the encoder's state with the one recorded on the item, and it does the captions and the button only when the two differ. Only then is fitTexts called, because only then has a text changed length. A timer or a watch on the settings would be a lot of machinery for a list that matters only while its tab is in view.

The check for the encoder moves into encoderAtHand, including the step that drops a stored path whose file is gone. The step has to come along because formatClick still tests only for a path: if the note reappeared while the dead path stayed stored, a click on MP3 would store tafMp3 instead of starting the wizard. One visible consequence is that such a path is now also dropped when the tab is shown, and not only when the page is built. I think that is right, since the reason is the same in both cases.

Errors need a different treatment once the page is up. selectStoredFormat throws "Unknown audio format: " with the number, and that stays so for the constructor. The later updates use showStoredFormat, which leaves the row alone if the stored format has none. Throwing while a tab is being switched would stop the panel from being shown. Selecting row -1 would be no better, because a row key could then reach formatClick with -1 and throw there.

With values: for a page built without an encoder, row 2 reads "MP3 (.mp3) (requires MP3 encoder v.3.98)" in English under both versions. If an encoder is then set up and the user returns to the tab, the present text does not change, while the new text is "MP3 (.mp3)" and btnMp3Path is hidden. If the encoder vanishes while the page is open, the note comes back on the next showing. A button that was never made stays absent in that case, but the MP3 row remains a way into the wizard once no path is found.

Tests should pin the three row texts before and after a change of language, with the current row unchanged by it. They should move the row without confirming, leave the tab and return, and expect the stored format's row. They should add and remove the encoder file between two showings of the tab and check the note, and check the button for a page built without an encoder. Finally, a click on MP3 without an encoder path and a stored tafWma should leave tafWma stored and row 1 selected, and turning MP3 off with a stored default of tafMp3 should move the list to row 1.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's settings on four tabs; the General and Formats controls read AppProps when
- * built and store a user's change at once, with no separate saving step. The constructor builds
+ * built and store a user's change at once, with no separate saving step. The Formats list reads the
+ * stored format and the encoder again whenever its tab is shown. The constructor builds
  * those two panels, while Audio and Paths are built when first opened, so panAudio and panPaths
  * may be null and are tested before use. Captions, colours and geometry are kept apart in
  * translate, skinChanged and fitTexts, and fitTexts has to follow translate because it measures
@@ -64,6 +65,25 @@
 const char* const kEncoderVersion = "3.98";
 // The default skin the user had before turning large fonts on.
 const QString kSkinBeforeLargeFonts = QStringLiteral("DefaultSkinBeforeLargeFonts");
+// The purpose whose stored format the Formats list shows and changes.
+const QString kDefaultPurpose = QStringLiteral("default");
+
+// One row of the Formats list: the format that choosing it stores, and its caption before
+// translation.
+struct FormatRow {
+    TAudioFormat stored;
+    const char* caption;
+};
+// In the order of the list. The builder, the captions, formatItemOf and formatClick all take
+// their rows from here.
+constexpr FormatRow kFormatRows[] = {
+    { tafAdpcm, "Compressed WAV (.wav)" },
+    { tafWma, "Windows Media Audio (.wma)" },
+    { tafMp3, "MP3 (.mp3)" },
+};
+constexpr int kFormatRowCount = int(std::size(kFormatRows));
+// True on the item whose caption has to say that an encoder is required.
+constexpr int kNeedsEncoderRole = Qt::UserRole;
 
 // Leaves the caption empty: translate sets it, and fitTexts widens the label where the caption
 // needs more room.
@@ -95,6 +115,60 @@
 QString withEllipsis(const char* text)
 {
     return tellora::translate(text) + QStringLiteral("…");
+}
+
+// Whether the MP3 encoder's file exists. A stored path whose file is gone is dropped, because
+// formatClick tests only whether there is a path and not whether the file exists.
+bool encoderAtHand()
+{
+    const IFileInfoPtr encoder = AppProps::getLameEncoderPath();
+    if (!encoder)
+        return false;
+    if (encoder->Exists())
+        return true;
+    AppProps::setLameEncoderPath(nullptr);
+    return false;
+}
+
+// Writes the rows' captions in the current language. The items themselves stay, and with them the
+// current row.
+void captionFormatRows(QListWidget* list)
+{
+    for (int row = 0; row < kFormatRowCount; ++row) {
+        QListWidgetItem* item = list->item(row);
+        QString caption = tellora::translate(kFormatRows[row].caption);
+        // The version goes in after translating, so a translation has to keep the %s. In English
+        // the row reads "MP3 (.mp3) (requires MP3 encoder v.3.98)".
+        if (item->data(kNeedsEncoderRole).toBool()) {
+            QString needed = tellora::translate("(requires MP3 encoder v.%s)");
+            caption += u' ' + needed.replace(QStringLiteral("%s"), QLatin1String(kEncoderVersion));
+        }
+        item->setText(caption);
+    }
+}
+
+// Selects the row of the stored default format. Unlike selectStoredFormat it runs while the page is
+// in use, so a format without a row leaves the selection as it is instead of throwing.
+void showStoredFormat(QListWidget* list)
+{
+    const int item = OptionsPage::formatItemOf(AppProps::getPreferredAudioFormat(kDefaultPurpose));
+    if (item >= 0)
+        list->setCurrentRow(item);
+}
+
+// Brings the MP3 row's note and the button that selects an encoder (null where none was made) in
+// line with the encoder's file. True when the caption changed and has to be fitted again.
+bool followEncoder(QListWidget* list, QWidget* selectButton)
+{
+    const bool needed = !encoderAtHand();
+    QListWidgetItem* mp3 = list->item(OptionsPage::formatItemOf(tafMp3));
+    if (mp3->data(kNeedsEncoderRole).toBool() == needed)
+        return false;
+    mp3->setData(kNeedsEncoderRole, needed);
+    captionFormatRows(list);
+    if (selectButton)
+        selectButton->setVisible(needed);
+    return true;
 }
 
 // A null folder is skipped, and a file that does not exist is no error: the result of
@@ -224,12 +298,7 @@
 void OptionsPage::buildFormatsTab()
 {
     panMp3 = tabPanel(form(), "panMp3", tabPanelBounds());
-    const IFileInfoPtr encoder = AppProps::getLameEncoderPath();
-    // A stored path whose file is gone is dropped, because formatClick tests only whether there is
-    // a path and not whether the file exists.
-    const bool encoderPresent = encoder && encoder->Exists();
-    if (encoder && !encoderPresent)
-        AppProps::setLameEncoderPath(nullptr);
+    const bool encoderPresent = encoderAtHand();
 
     lblFormats = new QLabel(panMp3);
     lblFormats->setObjectName(QStringLiteral("lblFormats"));
@@ -241,17 +310,11 @@
     lboxFormats = new QListWidget(panMp3);
     lboxFormats->setObjectName(QStringLiteral("lboxFormats"));
     lboxFormats->setGeometry(8, lblFormats->geometry().bottom() + 1 + 5, kFormatListWidth, kFormatListHeight);
-    QString mp3 = tellora::translate("MP3 (.mp3)");
-    // The version goes in after translating, so a translation has to keep the %s. In English the
-    // row reads "MP3 (.mp3) (requires MP3 encoder v.3.98)".
-    if (!encoderPresent) {
-        QString needed = tellora::translate("(requires MP3 encoder v.%s)");
-        mp3 += u' ' + needed.replace(QStringLiteral("%s"), QLatin1String(kEncoderVersion));
-    }
-    // The order fixes the row numbers 0, 1 and 2 that formatItemOf and formatClick use; a new or
-    // moved row has to change in all three places.
-    lboxFormats->addItems({ tellora::translate("Compressed WAV (.wav)"),
-        tellora::translate("Windows Media Audio (.wma)"), mp3 });
+    // The rows start without captions: translate writes them, and it finds on the MP3 item whether
+    // the note about the encoder belongs to them.
+    for (int row = 0; row < kFormatRowCount; ++row)
+        lboxFormats->addItem(QString());
+    lboxFormats->item(formatItemOf(tafMp3))->setData(kNeedsEncoderRole, !encoderPresent);
     selectStoredFormat();
     connect(lboxFormats, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { formatClick(lboxFormats->row(item)); });
@@ -309,51 +372,42 @@
 // formats: a stored tafWav selects it, but clicking it stores tafAdpcm.
 int OptionsPage::formatItemOf(TAudioFormat format)
 {
-    switch (format) {
-    case tafWma:
-        return 1;
-    case tafMp3:
-        return 2;
-    case tafAdpcm:
-    case tafWav: // written as compressed WAV by the recording options
-        return 0;
-    }
+    // A plain WAV is written as compressed WAV by the recording options.
+    const TAudioFormat shown = format == tafWav ? tafAdpcm : format;
+    for (int row = 0; row < kFormatRowCount; ++row)
+        if (kFormatRows[row].stored == shown)
+            return row;
     return -1;
 }
 
 // A stored format without a row throws rather than leaving the list unselected. As buildFormatsTab
-// calls this, the exception leaves through the page's constructor.
+// calls this, the exception leaves through the page's constructor. Once the page is built,
+// showStoredFormat takes over, which does not throw.
 void OptionsPage::selectStoredFormat()
 {
-    const TAudioFormat stored = AppProps::getPreferredAudioFormat(QStringLiteral("default"));
+    const TAudioFormat stored = AppProps::getPreferredAudioFormat(kDefaultPurpose);
     const int item = formatItemOf(stored);
     if (item < 0)
         throw Exception(QStringLiteral("Unknown audio format: %1").arg(int(stored)));
     lboxFormats->setCurrentRow(item);
 }
 
-// Stores the format of the clicked row under "default". Row 2 without an encoder leaves the stored
-// format as it was and starts the wizard, which also closes the tray. Other numbers throw,
-// including the -1 that currentRow gives when no row is current.
+// Stores the format of the clicked row under kDefaultPurpose. The MP3 row without an encoder leaves
+// the stored format as it was, selects that format's row again and starts the wizard, which also
+// closes the tray. Numbers outside the list throw, including the -1 that currentRow gives when no
+// row is current.
 void OptionsPage::formatClick(int item)
 {
-    const QString context = QStringLiteral("default");
-    switch (item) {
-    case 0:
-        AppProps::setPreferredAudioFormat(context, tafAdpcm);
-        break;
-    case 1:
-        AppProps::setPreferredAudioFormat(context, tafWma);
-        break;
-    case 2:
-        if (AppProps::getLameEncoderPath())
-            AppProps::setPreferredAudioFormat(context, tafMp3);
-        else
-            startEncoderWizard();
-        break;
-    default:
+    if (item < 0 || item >= kFormatRowCount)
         throw Exception(QStringLiteral("Unexpected audio format: %1").arg(item));
-    }
+    const TAudioFormat chosen = kFormatRows[item].stored;
+    if (chosen == tafMp3 && !AppProps::getLameEncoderPath()) {
+        // Before the wizard starts: the page may be on its way out when the wizard returns.
+        showStoredFormat(lboxFormats);
+        startEncoderWizard();
+        return;
+    }
+    AppProps::setPreferredAudioFormat(kDefaultPurpose, chosen);
 }
 
 // Tells its senders apart by pointer. A box stores its own context only: unticking checkMp3Emails
@@ -373,6 +427,8 @@
         if (sender == entry.box)
             AppProps::setPreferredAudioFormat(
                 QLatin1String(entry.context), entry.box->isChecked() ? tafMp3 : tafWma);
+    // checkMp3Always stores the very format that the list shows.
+    showStoredFormat(lboxFormats);
 }
 
 void OptionsPage::enableMp3Click()
@@ -396,6 +452,10 @@
     AppProps::removeAudioFormat(tafMp3);
     for (QCheckBox* box : { checkMp3Emails, checkMp3Fotos, checkMp3Always })
         box->setChecked(false);
+    // The MP3 row needs an encoder again, and a default of MP3 has just become another format.
+    if (followEncoder(lboxFormats, btnMp3Path))
+        fitTexts();
+    showStoredFormat(lboxFormats);
 }
 
 // The common way to an encoder for the MP3 row, btnMp3Path and checkEnableMp3. The tray's closing
@@ -445,6 +505,14 @@
     panGeneral->setVisible(index == kGeneral);
     if (panAudio)
         panAudio->setVisible(index == kAudio);
+    if (index == kFormats) {
+        // Read again before the panel shows: an encoder may have been set up or removed since the
+        // page was built, another window may have stored a format, and the arrow keys move the
+        // current row without storing anything.
+        if (followEncoder(lboxFormats, btnMp3Path))
+            fitTexts();
+        showStoredFormat(lboxFormats);
+    }
     panMp3->setVisible(index == kFormats);
     if (panPaths)
         panPaths->setVisible(index == kPaths);
@@ -666,6 +734,8 @@
     // fitTexts when the font may have changed.
     lblEdition->adjustSize();
     lblFormats->setText(tellora::translate("Audio encoding format"));
+    // Keeps the current row and the note about the encoder; only the language changes.
+    captionFormatRows(lboxFormats);
     lblMp3Title->setText(tellora::translate("Mp3 Settings"));
     btnMp3Web->setCaption(withEllipsis("Find Mp3 encoder on the web"));
     if (btnMp3Path)
